The tests that reopen an apply run from the history and use a tuned parameter set can pass without proving that the chosen row reached the window. Forecasts are compared without checking that there are any, the model name box may already hold the expected name, and the degree of the tuned set is not checked after use. Make these tests depend on the row chosen, for both tuned degrees.

Both tests choose a row in a results table and then look at the window, but neither makes sure that what it sees comes from that row. In the history test the new window's forecast box is empty, and QTRY_COMPARE_WITH_TIMEOUT then waits until its text equals forecasts. If the earlier apply had left forecasts empty, the comparison of "" with "" would succeed at once. The model name box has a similar weakness: the window restores its settings, so the box probably holds "kept" before the double-click, and a later check for that name would say little about the history row.

In the tuning test, the search loop skips rows that are not class-aware with cover 1, selects the first one left and stops. Eight distinct sets over two degrees should include two such rows, so the rank order decides which degree is used, and no check after the click looks at the degree. A row reading 2, class-aware, cover 1 passes today even if the degree box still says 1. If no row matches, the check that sets contains 2/class-aware/cover 1 fails before the loop, so the click is never reached.

For the history test I require forecasts to be non-empty and type "other" into the name box just before the double-click. That leaves the reopening itself as the thing that has to bring the model's name back. Comparing against a fixed forecast text would tie the test to the sample's scores, which is not its subject. I still rely on the name being compared once the jobs end. Loading a model should replace whatever name is typed, so "other" should not disturb the reopening.

For tuning I look up one exact set per degree, using the same joined text that already fills sets. A missing set then fails with its own name before any click. Before each use, the degree box takes the other degree, the selection box goes to 0 and the cut points box to its first entry. For the set 1/class-aware/cover 1 the degree box starts at 2 and must end at 1; for 2/class-aware/cover 1 it starts at 1 and must end at 2. Resetting the selection and cut points matters in the second round, because the first round has already left them at 1 and class-aware. Clicking once and comparing with the degree of whichever row ranks first would be shorter, but it could still agree with a value that the box already held.

The window describes Use These Parameters as copying the selected tuning row into the parameter boxes, so the degree belongs to what it promises. The checks on the number of sets, the selection and the cut points stay, and the last two now run for both degrees. I leave the thresholds out: the tuned values may equal the defaults, and comparing their text would bring in number formatting, which is a separate matter.

@@ -137,6 +137,9 @@
     QVERIFY(forecastBox()->toPlainText().isEmpty());
     auto* table = part<QTableWidget>("historyTable");
     QCOMPARE(table->item(0, 1)->text(), QString("apply"));
+    // An empty text would match the new window's at once, and the name box may remember "kept".
+    QVERIFY(!forecasts.isEmpty());
+    modelNameBox()->setText("other");
     emit table->cellDoubleClicked(0, 0);
     QTRY_COMPARE_WITH_TIMEOUT(forecastBox()->toPlainText(), forecasts, 60000);
     waitForJobs();
@@ -237,22 +240,30 @@
     QCOMPARE(errors.size(), 1);
     auto* table = part<QTableWidget>("tuningTable");
     QCOMPARE(table->rowCount(), 2 * 2 * 2);
+    const auto setOf = [table](int r) -> QString {
+      return table->item(r, 11)->text() + "/" + table->item(r, 12)->text() + "/" +
+             table->item(r, 13)->text();
+    };
     QSet<QString> sets;
-    for (int r = 0; r < table->rowCount(); ++r) {
-      sets << table->item(r, 11)->text() + "/" + table->item(r, 12)->text() + "/" +
-                  table->item(r, 13)->text();
-    }
+    for (int r = 0; r < table->rowCount(); ++r) sets << setOf(r);
     QCOMPARE(sets.size(), 8);
     QVERIFY(sets.contains("2/class-aware/cover 1"));
-    for (int r = 0; r < table->rowCount(); ++r) {
-      if (table->item(r, 12)->text() != "class-aware" || table->item(r, 13)->text() != "cover 1")
-        continue;
-      table->selectRow(r);
-      break;
+    // A set of each degree. The boxes hold other choices before the click, so that what they
+    // show after it comes from the row.
+    for (const int degree : {1, 2}) {
+      const QString wanted = QString::number(degree) + "/class-aware/cover 1";
+      int row = 0;
+      while (row < table->rowCount() && setOf(row) != wanted) ++row;
+      QVERIFY2(row < table->rowCount(), qPrintable(wanted));
+      degreeBox()->setValue(3 - degree);
+      selectionBox()->setValue(0);
+      cutPointsBox()->setCurrentIndex(0);
+      table->selectRow(row);
+      part<QPushButton>("useButton")->click();
+      QCOMPARE(degreeBox()->value(), degree);
+      QCOMPARE(selectionBox()->value(), 1);
+      QCOMPARE(cutPointsBox()->currentText(), QString("class-aware"));
     }
-    part<QPushButton>("useButton")->click();
-    QCOMPARE(selectionBox()->value(), 1);
-    QCOMPARE(cutPointsBox()->currentText(), QString("class-aware"));
   }
 
   // A table of three classes is cross-validated and tuned with a model per class, as lad cv
